The version probe tests end a running probe in one way only: its 300-millisecond deadline passes. A probe whose context is cancelled from another thread while it runs is not covered, although callers can end a context that way too. Cover the cancel with the same two pipe-holding scripts and the same expectations as the deadline: no version, a prompt return, and the launcher's child killed. The escaped case should also confirm that its process is still alive when the probe returns, because otherwise it does not show that the read ended with the pipe still open.

The present test builds its context with `toolkit::Context::WithTimeout` and 300ms, calls `CliVersion`, and then checks the returned text, the time taken and the fate of the process that holds the pipe. The deadline is therefore the only thing that ever ends a probe in mid-run here. A toolkit context also ends through `Cancel()`, and `CliVersion` promises to run the command until its context ends, whichever way that happens.

The gap matters because the two ends can come apart in an implementation. Suppose the read were bounded by the context's `Deadline()` instead of by the context itself. With the present lines the escaped script returns after about 300ms and the test passes. Under a context from `WithCancel` on the background context there is no deadline, so that read would wait for the `sleep 300` that holds the pipe. The probe would then take about 300 seconds, well over the 60s bound, and the cancel test would fail as it should.

The second weakness is in the escaped branch, which only calls `::kill(held, SIGKILL)` and ignores the result. If the holder had somehow died before the probe returned, its end of the pipe would have closed and the read would have ended by plain end of file. The case would still pass without having shown anything about an open pipe. Checking `test_support::ProcessEnded(held)` just before the kill settles this: the function gives true for a process that is gone or a zombie, so the test expects false.

I want both kinds of end to run the same scripts and the same checks, so I turn the body of the existing test into `ExpectProbeEnds`, which takes a `ContextEnd`. Two short tests call it, and the deadline test keeps its name. Copying the body into a second test would be simpler to write, but the scripts and their quoting are delicate and two copies would drift apart. Adding the kind of end to each entry of `cases` would also work, but a failure would then be reported under a test named after the deadline even when the cancel is at fault.

The cancel has to come from another thread, because `CliVersion` blocks the thread that calls it. It must also not come too early: if the context ends before the holder has written its process id, `held` is -1 and `ASSERT_GT(held, 0)` fails. A fixed pause would only guess at that moment. `CancelOnceHeld` instead reads the `.held` file every 10ms and cancels once `ReadPid` gives a positive number. If the file contains 4711, for example, the next read returns 4711 and the cancel follows at once, while an absent or empty file gives -1 and the loop goes on.

The wait needs a limit of its own, since a script that never writes the file would otherwise leave both threads stuck. After 20 seconds the helper cancels anyway, the probe can return, and the assertion on `held` reports the real problem. Those 20 seconds are also below the 60s bound on `took`, so a slow start of the script is not mistaken for a read that ignores the cancel. I join the thread right after `took` is measured and before any assertion, so that an early return from `ASSERT_GT` cannot destroy a joinable `std::thread`.

The expectations follow from what the scripts do. The launcher script waits for a child that sleeps 300 seconds, and the escaped script sleeps 300 seconds itself, so neither can exit cleanly before the cancel. The `echo 1.0` of the launcher script must therefore not come back as a version, and `got` is empty in both modes. The launcher's child shares the probe's process group and must end within 5s, whereas the `setsid` process writes its id only after it has moved to a new session, so the group kill does not reach it.

The deadline mode keeps its 300ms and its checks. `start` is still taken before the context is made, which can only make `took` slightly longer and is irrelevant against 60s. In the cancel mode `took` includes the wait for the holder's process id, which is also harmless under that bound.

Some comments have to follow. The opening comment, the remark on the escaped script and the remark on the 60s bound all speak of the deadline alone, which is no longer true once a cancel can end the probe, so they speak of the context's end instead. The new code uses `std::thread` and more of the clock, so I include `<chrono>` and `<thread>` directly and do not rely on the support header for them.

@@ -1,11 +1,15 @@
 /*
  * Tests Executor::CliVersion against fake Codex scripts. On a clean exit, the trimmed standard
  * output is the version. A non-zero exit, a signal, empty output or a command not on PATH all
- * yield no value. Further cases check that the deadline kills the probe's process group and ends
- * the read even when a process outside that group keeps the pipe open.
+ * yield no value. Further cases check that the end of the context, by its deadline or by a cancel
+ * from another thread, kills the probe's process group and ends the read even when a process
+ * outside that group keeps the pipe open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/fake_cli.h"
 
@@ -44,41 +48,71 @@
       "");
 }
 
+// How the context of a running probe ends.
+enum class ContextEnd { kDeadline, kCancel };
+
+// Cancels ctx once the file holds a process id, or after 20 seconds, so that a script that never
+// writes one cannot hang the test.
+void CancelOnceHeld(const toolkit::ContextPtr& ctx, const std::string& held_path) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (testutil::ReadPid(held_path) <= 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ctx->Cancel();
+}
+
+// Runs probes whose output pipe another process holds, and ends their context in the given way.
 // setsid moves the escaped case into a new session, out of reach of the group kill. The test
 // therefore kills that process itself.
-TEST_F(CodexVersionTest, DeadlineKillsTheProbeGroupAndEndsTheRead) {
+void ExpectProbeEnds(ContextEnd end) {
   struct Case {
     std::string name, script;
   } cases[] = {
       {"launcher child holds the pipe",
        "sh -c 'echo $$ > \"$0.held\"; exec sleep 300' \"$0\" & echo 1.0; wait"},
-      // Out of reach of the group kill: the read must still end at the deadline.
+      // Out of reach of the group kill: the read must still end with the context.
       {"escaped process holds the pipe",
        "setsid sh -c 'echo $$ > \"$0.held\"; exec sleep 300' \"$0\" & sleep 300"},
   };
   for (const auto& c : cases) {
     testutil::TurnFixture f;
     Executor executor = f.WithCodex(c.script);
+    const std::string held_path = f.config_.codex_command + ".held";
     auto start = std::chrono::steady_clock::now();
-    std::string got =
-        executor
-            .CliVersion(toolkit::Context::WithTimeout(toolkit::Context::Background(), 300ms),
-                        f.config_.codex_command)
-            .value_or("");
+    toolkit::ContextPtr ctx;
+    std::thread canceller;
+    if (end == ContextEnd::kDeadline) {
+      ctx = toolkit::Context::WithTimeout(toolkit::Context::Background(), 300ms);
+    } else {
+      ctx = toolkit::Context::WithCancel(toolkit::Context::Background());
+      canceller = std::thread(CancelOnceHeld, ctx, held_path);
+    }
+    std::string got = executor.CliVersion(ctx, f.config_.codex_command).value_or("");
     auto took = std::chrono::steady_clock::now() - start;
-    pid_t held = testutil::ReadPid(f.config_.codex_command + ".held");
+    if (canceller.joinable()) canceller.join();
+    pid_t held = testutil::ReadPid(held_path);
     EXPECT_EQ(got, "") << c.name;
-    // Far below the 300-second sleeps, so only the deadline can have ended the probe.
+    // Far below the 300-second sleeps, so only the context's end can have ended the probe.
     EXPECT_LT(took, 60s) << c.name;
     ASSERT_GT(held, 0) << c.name;
     // Only the launcher's child is expected to die through the group kill.
     if (c.name.rfind("launcher", 0) == 0) {
       EXPECT_TRUE(test_support::ProcessEndsWithin(held, 5s)) << c.name;
     } else {
+      // Still alive, so the read ended while the pipe was open.
+      EXPECT_FALSE(test_support::ProcessEnded(held)) << c.name;
       ::kill(held, SIGKILL);
     }
   }
 }
 
+TEST_F(CodexVersionTest, DeadlineKillsTheProbeGroupAndEndsTheRead) {
+  ExpectProbeEnds(ContextEnd::kDeadline);
+}
+
+TEST_F(CodexVersionTest, CancelKillsTheProbeGroupAndEndsTheRead) {
+  ExpectProbeEnds(ContextEnd::kCancel);
+}
+
 }  // namespace
 }  // namespace agent
